When the recorder's time reply holds a value the page can't show, the page clears the selection or keeps its clock, and the trace doesn't say why. Please have the trace report a zone or format number outside its list, a month, week or weekday of a summer-time rule past the end of its list, and a clock value that is incomplete. What the controls show must not change.

The page handles awkward values from the recorder sensibly, but in several places it does so silently. In `ShowRule`, a month, week or weekday past the end of its list sets the index to -1. In the reply loop, a `Timezone` or `Format` number outside its list does the same. A `Time` value with no colon, or one from which `sscanf` can't read six numbers, is skipped with `continue`, and the comment there admits that this happens without a trace line. Someone looking at an empty list or an old clock can't tell whether the recorder sent something odd or sent nothing.

The results on screen are right, so I leave every index and every `continue` as it is and only report through `ZoltTrace`. A message box would be the wrong tool: the operator did nothing wrong and can't act on a malformed attribute, while `ZoltTrace` writes nowhere unless `ZOLT_TRACE_FILE` is set. The raw reply probably reaches the trace already, but reading it means redoing the range checks by hand against lists whose lengths aren't in the reply. A line that names the rejected value answers the question directly.

For the rules, the three `setCurrentIndex` calls repeat the same comparison, and adding a report to each would triple it again. A small local lambda takes the list, the number and the name of the part, so the test and the message stay together. One rule can have several bad parts, and each then gets its own line. For the clock I keep the two checks apart, because a missing time of day and a truncated one point to different faults in the recorder. The value in those lines is `strTime`, which is already cut to 127 characters. The comment about passing over without a trace line becomes false, so it has to change too.

Take the rule "13:02:01:02:00". Today month 13 gives position 12 in a list of 12, so the month selection is cleared and nothing is said about it. With the new lines the selection is still cleared, and the trace says that the month of week rule '13:02:01:02:00' is not in the list. A `Timezone` of "-1" likewise still ends at index -1, now with a line that gives the attribute name and the value. A `Time` of "2024-05-01 10:30" yields five numbers, so the clock is kept as before, but the trace now says that the value does not give six numbers. "2024-05-01" alone is reported as having no time of day.

A test should pin down both halves: the selections and the clock end up exactly as they do now, and each rejected value leaves its line in the trace. It should also check that a reply whose values all fit produces none of these new lines, since a diagnostic that fires on good replies would soon be ignored. The boundary deserves a case as well: month 12 must select the last entry quietly, while month 13 is reported.

@@ -289,9 +289,16 @@
     // ParseWeekRule gives at least 1, so the position can't fall below 0 and just the upper end is
     // checked. Month 13 gives position 12 in a list of 12, so the selection is cleared instead of
     // showing a wrong month.
-    pMonth->setCurrentIndex(r.nMonth - 1 < pMonth->count() ? r.nMonth - 1 : -1);
-    pWeek->setCurrentIndex(r.nWeek - 1 < pWeek->count() ? r.nWeek - 1 : -1);
-    pDay->setCurrentIndex(r.nWeekday - 1 < pDay->count() ? r.nWeekday - 1 : -1);
+    const auto showPart = [&strRule](QComboBox* p, int nNumber, const char* pszPart) {
+        const bool bListed = nNumber - 1 < p->count();
+        p->setCurrentIndex(bListed ? nNumber - 1 : -1);
+        if (!bListed)
+            ZoltTrace("time reply: the " + std::string(pszPart) + " of week rule '" + strRule +
+                      "' is not in the list; selection cleared\n");
+    };
+    showPart(pMonth, r.nMonth, "month");
+    showPart(pWeek, r.nWeek, "week");
+    showPart(pDay, r.nWeekday, "weekday");
     if (r.bTime)
         pTime->setTime(QTime(r.nHour, r.nMinute));
     else
@@ -328,16 +335,23 @@
             const int n = std::atoi(strValue.c_str());
             // A number outside the list clears the selection. For the zone this makes Apply refuse
             // with a message until the user picks one.
-            p->setCurrentIndex(n >= 0 && n < p->count() ? n : -1);
+            const bool bListed = n >= 0 && n < p->count();
+            p->setCurrentIndex(bListed ? n : -1);
+            if (!bListed)
+                ZoltTrace("time reply: " + strName + " '" + strValue + "' is not in the list; selection cleared\n");
         } else if (strName == "Time") {
             const std::string strTime = strValue.substr(0, 127);
-            // A value without a colon has no time of day and is passed over without a trace line,
-            // as is one that does not give all six numbers below.
-            if (strTime.find(':') == std::string::npos)
+            // A value without a colon has no time of day and is passed over, as is one that does
+            // not give all six numbers below. The trace tells the two cases apart.
+            if (strTime.find(':') == std::string::npos) {
+                ZoltTrace("time reply: '" + strTime + "' has no time of day; the clock is kept\n");
                 continue;
+            }
             int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-            if (std::sscanf(strTime.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
+            if (std::sscanf(strTime.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+                ZoltTrace("time reply: '" + strTime + "' does not give six numbers; the clock is kept\n");
                 continue;
+            }
             const QDateTime dt(QDate(y, mo, d), QTime(h, mi, s));
             // A time the calendar does not have is left out; the rest applies.
             if (y < 1900 || !dt.isValid())
